The daily sign-in, chest and cash box buttons are meant to show only while the cash layer is on, which needs both the cash switch and a reachable network. Today the network counts only once, when the screen starts. A player who starts offline misses these buttons even after the connection returns, and an announcement that the switch is on shows them with no network at all. The three buttons should follow the network as well as the switch while the screen is up. A dropout of a moment should not make them blink, and switch announcements should still act at once.

CashLayerGroup promises to show its objects only while the cash layer is on. PpcManager defines that state in cashLayerOn as two conditions together: mIsOpen is true and checkNetAvailable returns true. The group applies this full test in one place, the last line of Start. After that it relies on refreshIsOpen alone, and refreshIsOpen hands its isOpen argument straight to SetActive.

The argument is not the same thing as the state that Start applies. PpcManager announces the switch to its listeners, or the forced value once the debug panel has set one, and the network has no part in that. So the two paths into refreshIsOpen disagree about what true means. From Start it means switch and network, while from an announcement it means the switch alone. Nothing in the listener interface announces a change of the network either.

Two wrong results follow. Suppose the switch is on and the network is unreachable when the screen starts. cashLayerOn gives false, so the daily, chest and cash box buttons are hidden. If the connection returns 1000 frames later, the group does not learn of it, and the buttons stay hidden until the switch happens to be announced again. The opposite case is just as plain: with the network down, an announcement of true calls SetActive(true) on every object in the list.

The first step is to keep the two conditions apart inside the group. switchOn_ holds the switch as last announced, and networkUp_ holds the reachability that the group currently accepts. showObjects combines them and is the one place that calls SetActive. Start then passes ppc.mIsOpen instead of ppc.cashLayerOn(), because refreshIsOpen now reads the network itself. The product is the same as before, so the state right after Start does not change for any combination of switch and network.

I could replace the argument with a call to cashLayerOn inside refreshIsOpen, which would be shorter. I decide against it because the announced value and mIsOpen need not agree at every moment: the debug panel can force the switch without telling any listener, and saveIsOpenPpC is also silent. The group follows announcements today, and it should go on doing so. Remembering the announced value keeps that contract and adds only the missing network condition.

That repairs announcements, but it does not help when the network changes between them. Since no event exists for that, the group has to look for itself, and Update is the natural hook. Asking on every frame seems wasteful, because on a phone checkNetAvailable probably ends in a platform call. Once every 30 frames is half a second at 60 frames a second, which is soon enough for buttons that appear or disappear.

Counting frames has a second advantage. I could measure real time with a steady clock, but then a test would have to wait, and the result would depend on the machine. With a frame count, a test can run an exact number of frames and know which check has happened. The price is that a slow device checks less often in seconds, which does no harm here.

A plain poll would bring a new annoyance. Mobile connections drop for a moment and come back, and each such reading would hide three buttons and then show them again. Hiding also disables the components on those objects, and a disabled component loses its running sequences. ChestBox declares a tick sequence, so its countdown would probably be disturbed by every flicker. For that reason the group accepts a change only after three differing checks in a row, and one check that agrees with networkUp_ sets the count back to zero.

The numbers work out as follows. Take the player who starts offline with the switch on. The buttons begin hidden, as they do now. When the network returns and stays, the first differing check comes within 30 frames and the third within 90, so the buttons appear after at most a second and a half at 60 frames a second. A dropout of 40 frames can meet two checks at most, so the buttons stay where they are.

Announcements should not wait for this count. The player may have just received the switch from the server, and today the effect is immediate. refreshIsOpen therefore stores the switch, reads the network once, restarts the count and applies the result. With the network down, an announcement of true now gives SetActive(false) where it gives SetActive(true) today. With the network up, both values of the argument give exactly what they give today.

Breaks in the frame flow need a little care. If two differing checks happened before the game went to the background, a single differing check after the return would complete the three, although the readings are far apart in time. The radio may well be reconnecting at that very moment. OnApplicationPause and OnEnable therefore both restart the count. OnEnable also runs before Start, which is harmless because it only sets two counters to zero.

While the switch is off, Update returns before it counts or reads anything. The objects are hidden then whatever the network does, and the next announcement reads the network afresh, so a stale networkUp_ cannot leak into the result. A check that confirms the accepted state does not call SetActive either. If some other code hides one of these buttons for its own reasons, the polling does not undo that while the network stays as it is.

The place of the component now matters more than before. The existing comment in the builder says that the group sits on the root because on a listed object it would turn off its own owner. With the polling there is a stronger reason: an inactive owner gets no Update, so the objects could not come back when the network does. I extend that comment, and I also mention CashLayerGroup in the comment at the head of the file, since it holds behaviour that belongs to no other component.

A test should build the buttons and set the switch and the network explicitly. It should pin down that a start offline hides the three buttons and that 90 frames with the network back show them. It should also cover a loss of 90 frames that hides them, a 40-frame dropout that leaves them shown, and an announcement of true without a network, which must leave them hidden. Last, an announcement of false must hide them in the same call, and further frames must not bring them back.

@@ -1,7 +1,9 @@
 /*
  * Builds the bonus buttons of the game screen and the daily sign-in and bonus spin popups. The
  * builders only create the object trees, fill in the fields of the behaviour components and
- * connect taps to their handlers; the rules of play live in those components. Both popups start
+ * connect taps to their handlers; the rules of play live in those components. The one component of
+ * this file's own, CashLayerGroup, keeps the cash buttons in step with the cash switch and the
+ * network. Both popups start
  * inactive. BuildBonusButtons comes before BuildBonusSpin when the spin button is to open the
  * wheel, since it returns the button that the latter links to its popup. Positions are centres,
  * measured inside the parent.
@@ -45,8 +47,15 @@
 namespace {
 constexpr Color kCash = Color::Rgb(0x2E7D32);
 constexpr float kRowY = 1110; // beside the score, clear of a bottom banner
-
-// Shows its objects only while the cash layer is on.
+// How CashLayerGroup follows the network: it checks once in so many frames (half a second at 60
+// frames a second), and takes a change as real after so many differing checks in a row.
+constexpr int kNetCheckFrames = 30;
+constexpr int kNetChecksToChange = 3;
+
+// Shows its objects only while the cash layer is on, that is, while the cash switch is on and the
+// network can be reached. The switch is announced to its listeners, but nothing announces the
+// network, so the group checks that itself from time to time. A dropout of a moment is passed
+// over: hiding the objects for it would make them blink and stop what runs on them.
 class CashLayerGroup : public Component, public IIsOpenListener {
 public:
     std::vector<Ref<GameObject>> objects;
@@ -56,15 +65,54 @@
         // state is then applied by hand, so that the objects are right before the first change is
         // announced.
         switch_ = ppc.subscribeIsOpen(this);
-        refreshIsOpen(ppc.cashLayerOn());
-    }
+        // Only the switch is passed on, as refreshIsOpen reads the network itself.
+        refreshIsOpen(ppc.mIsOpen);
+    }
+    // Differing checks from before a break say nothing about the network after it, so the count
+    // begins again whenever the frames were interrupted.
+    void OnEnable() override { restartChecks(); }
+    void OnApplicationPause(bool /*paused*/) override { restartChecks(); }
+    void Update() override {
+        // With the switch off the objects are hidden whatever the network does, and the next
+        // announcement reads the network afresh.
+        if (!switchOn_) return;
+        if (++framesSinceCheck_ < kNetCheckFrames) return;
+        framesSinceCheck_ = 0;
+        const bool reachable = PpcManager::Instance().checkNetAvailable();
+        if (reachable == networkUp_) {
+            differingChecks_ = 0;
+            return;
+        }
+        if (++differingChecks_ < kNetChecksToChange) return;
+        differingChecks_ = 0;
+        networkUp_ = reachable;
+        showObjects();
+    }
+    // `isOpen` is the switch alone, so the network is read here as well. An announcement takes
+    // effect at once, without waiting for further checks.
     void refreshIsOpen(bool isOpen) override {
+        switchOn_ = isOpen;
+        networkUp_ = PpcManager::Instance().checkNetAvailable();
+        restartChecks();
+        showObjects();
+    }
+
+private:
+    void restartChecks() {
+        framesSinceCheck_ = 0;
+        differingChecks_ = 0;
+    }
+    void showObjects() {
+        const bool shown = switchOn_ && networkUp_;
         for (auto& o : objects)
-            if (o) o->SetActive(isOpen);
-    }
-
-private:
+            if (o) o->SetActive(shown);
+    }
+
     Subscription switch_;
+    bool switchOn_ = false;    // as last announced
+    bool networkUp_ = false;   // as last accepted, which may lag behind the latest check
+    int framesSinceCheck_ = 0;
+    int differingChecks_ = 0;  // checks in a row that contradict networkUp_
 };
 
 // Connects a tap to a member function. The object must already have a Button, as it is looked up
@@ -247,7 +295,8 @@
     GameObject* exchangeBox = exchange(root);
     (void)exchangeBox;
     // The group sits on the root, which it does not switch itself. On one of the listed objects it
-    // would turn off its own owner.
+    // would turn off its own owner, and with it the network checks that are to bring the objects
+    // back.
     auto* cashOnly = root->AddComponent<CashLayerGroup>();
     // Only these three follow the cash layer; the spin, gift and flash buttons are left out and
     // keep their own state. The braces evaluate from left to right, so the chest is created before
